When a socket opened through syssock2create or accepted through syssock2accept cannot be recorded for lack of memory, the call fails but the socket stays open and its instance stays allocated, and no interface exists to close them with. Such a call should release both, return the invalid interface and report the memory error.

The reported reason should also be right. If an accept gets no instance and no reason for it, the caller can read an error left over from an earlier call. A failure to create an instance is always called a memory shortage, even when the pool gave another cause.

SysSock2Create and SysSock2Accept end the same way: a slot delivers a socket handle, Bind records it, and the interface pointer goes back to the caller. The failures between the creation of the instance and that point are handled carefully, because each one deletes the instance and leaves an error in pResult. The recording itself has no failure path. Bind returns void, and neither caller considers that it might not succeed.

It can fail, because Bind finishes with push_back on a std::vector, and that throws std::bad_alloc when the vector has to grow and no memory is left. The exception passes through Bind and then through SysSock2Create or SysSock2Accept. By then the handle h is open and inst is allocated, but neither has been handed to the caller. The caller never receives pItf or pNew, so it has nothing to pass to SysSock2Close. The socket and the instance stay behind, probably for as long as the process runs. The exported entry points probably turn the throw into ERR_NO_MEMORY at their barrier, but that only reports the problem and cleans up nothing.

I want Bind to report its outcome as an RTS_RESULT. The runtime already has rts::NoThrow, which maps std::bad_alloc to ERR_NO_MEMORY and any other exception to ERR_EXCEPTION, so I wrap push_back in it instead of writing a separate try block. I also swap the order inside Bind. Today the pool instance gets its hSocket and classId before the entry is pushed. With the push first, a failed Bind changes nothing, and the instance never claims a socket that the module has not recorded.

The clean-up is identical for create and accept, so it belongs in one helper, BindOrRelease. On success it returns the interface it was given. On failure it closes the socket through the interface's own pfClose, deletes the instance with DeleteInstanceOf, stores the result from Bind and returns SYSSOCK_INVALID_ITF. The order matters: for a plain socket the slot table is part of the instance, so the close has to run while the instance still exists. Going through the slot also matters for TLS sockets, whose handle this component should not close with its own plain function.

I considered making room before the socket exists. A bare reserve on the vector is not enough, because the lock is released while the slot runs and another thread could use the reserved place. A placeholder entry would hold the place, and it would even leave a pending connection in the listener's queue. However, it would put entries without a socket in front of every lookup, and each failure path would then have to remove its own placeholder, even if two bindings shared an interface pointer. Closing after the fact leaves the successful path as it is, and I prefer that for a case this rare.

Take a create whose slot returns a valid handle h while the vector cannot grow. Under the present lines std::bad_alloc leaves SysSock2Create, h stays open and inst stays allocated. Under the new lines Bind gives ERR_NO_MEMORY, pfClose runs with h, the instance is deleted, *pResult is ERR_NO_MEMORY and the return value is SYSSOCK_INVALID_ITF. A caller that compares against the invalid interface therefore recognises this failure like the other ones. If the exported barrier answers a throw with null, as I expect for a typed pointer, such a caller sees the invalid marker instead of null from now on.

For an accept there is one more consequence. When recording fails, the connection has already been taken from the listener, so it cannot be put back. Closing it is the honest outcome, because the peer learns that nobody will serve it instead of waiting on a socket without an owner. The peer address and size that pfAccept may have written stay in the caller's variables, which does no harm because the result says that the call failed.

SysSock2Accept has a second weakness a few lines earlier. It passes the caller's pResult straight to CreateInstanceOf, and on a null instance it relies on FailedSlot, which replaces only ERR_OK. A creator that returns null without writing a result therefore leaves the caller's old value in place. If pResult comes in holding ERR_SOCK_WOULD_BLOCK from an earlier poll, the caller reads ERR_SOCK_WOULD_BLOCK again and would reasonably retry, although no accept has been attempted.

The function already has a local res for the class query, so I set it to ERR_FAILED again and let the creator write there. In the example above the caller then gets ERR_FAILED, while a specific code from the creator still reaches it. Once the instance exists I store ERR_OK in pResult. This gives FailedSlot a defined starting point: an accept slot that returns an invalid handle without a reason ends as ERR_FAILED, whatever the caller's variable held before.

The third place is SysSockCreateInstance. It keeps the outcome of PoolCreateLocked in r, lets MemPoolGetBlock2 write to the same variable, and then reports ERR_NO_MEMORY whatever r says. If the pool creation fails with ERR_PARAMETER, the caller is told today that memory ran out, which points the search in the wrong direction. I report r when it holds an error and fall back to ERR_NO_MEMORY when a step yields no block but leaves ERR_OK. An exhausted pool keeps its answer, because the pool interface documents ERR_NO_MEMORY for it.

I ignore the results of the close and the delete inside BindOrRelease on purpose. The caller asked for a socket and needs to know why there is none; a failing close on top of that would only hide the first cause. A pfClose slot that is null is skipped, as foreign interfaces may leave slots empty.

A test for the accept result is simple: install a creator that returns null and writes nothing, preset the result to some error, and expect ERR_FAILED. The recording failure needs an allocation that fails on demand. Such a test should use a fake interface that counts closes, and expect exactly one close with the delivered handle, one deleted instance, ERR_NO_MEMORY and SYSSOCK_INVALID_ITF. The ordinary create, accept and close sequence should pass unchanged, since a successful Bind still stores the same values.

@@ -626,7 +626,9 @@
     RTS_RESULT r = PoolCreateLocked();
     auto* b = r == ERR_OK ? static_cast<SockInstance*>(MemPoolGetBlock2(m.hPool, 1, "SysSocket", &r)) : nullptr;
     if (b == nullptr) {
-        RTS_SETRESULT(pResult, ERR_NO_MEMORY);
+        // r comes from the step that failed, the creation of the pool or the taking of a block. A
+        // step that gave nothing but left ERR_OK counts as a lack of memory.
+        RTS_SETRESULT(pResult, r != ERR_OK ? r : ERR_NO_MEMORY);
         return nullptr;
     }
     // From here on FindUsed knows the block. The fields are still being set, but the lock is held
@@ -724,18 +726,27 @@
     return true;
 }
 
-void Bind(SysSockItf* pItf, void* pInstance, CLASSID classId, RTS_SOCKET_HANDLE hSocket)
+// Fails when the list of bindings cannot grow. Nothing is recorded then, and socket and instance
+// are still the caller's to release.
+RTS_RESULT Bind(SysSockItf* pItf, void* pInstance, CLASSID classId, RTS_SOCKET_HANDLE hSocket)
 {
     Locked lock;
+    // Comes first because it is the only step that can fail. Instances of other classes are known
+    // only through this binding.
+    RTS_RESULT r = rts::NoThrow([&] {
+        Module().bindings.push_back(Binding{pItf, pInstance, classId, hSocket});
+        return ERR_OK;
+    });
+    if (r != ERR_OK)
+        return r;
     // An instance from this pool also stores the socket and class itself, so Resolve gives the
-    // same answer through its pool path. Instances of other classes are known only through the
-    // binding added below.
+    // same answer through its pool path.
     SockInstance* own = FindUsed(pInstance);
     if (own != nullptr && own == pInstance) {
         own->hSocket = hSocket;
         own->classId = classId;
     }
-    Module().bindings.push_back(Binding{pItf, pInstance, classId, hSocket});
+    return ERR_OK;
 }
 
 // A step that gave nothing without saying why must not leave an earlier
@@ -747,6 +758,24 @@
     // is kept.
     if (pResult != nullptr && *pResult == ERR_OK)
         *pResult = ERR_FAILED;
+}
+
+// Last step of a create and of an accept: records the socket and gives back its interface. If that
+// fails, the caller gets no pointer through which it could close the socket, so socket and
+// instance are released here.
+SysSockItf* BindOrRelease(SysSockItf* pItf, void* pInstance, CLASSID classId, RTS_SOCKET_HANDLE hSocket,
+                          RTS_RESULT* pResult)
+{
+    RTS_RESULT r = Bind(pItf, pInstance, classId, hSocket);
+    if (r == ERR_OK)
+        return pItf;
+    // The slots may lie inside the instance, so the close must run before the delete. The results
+    // of both are dropped: the caller needs the reason why there is no socket.
+    if (pItf->pfClose != nullptr)
+        pItf->pfClose(hSocket);
+    DeleteInstanceOf(classId, pInstance);
+    RTS_SETRESULT(pResult, r);
+    return SYSSOCK_INVALID_ITF;
 }
 
 void Unbind(SysSockItf* pItf)
@@ -803,10 +832,9 @@
         DeleteInstanceOf(classId, inst);
         return SYSSOCK_INVALID_ITF;
     }
-    // Binding is the last step, so a failed create leaves no entry behind. From here on the other
-    // syssock2 calls can find the socket by the interface pointer.
-    Bind(pItf, inst, classId, h);
-    return pItf;
+    // Binding is the last step, so a failed create leaves no entry behind. Once it has succeeded,
+    // the other syssock2 calls can find the socket by the interface pointer.
+    return BindOrRelease(pItf, inst, classId, h, pResult);
 }
 
 SysSockItf* SysSock2Accept(SysSockItf* pItf, SysSockAddress* pAddress, RTS_I32* piSize, RTS_RESULT* pResult)
@@ -828,11 +856,17 @@
     }
     // The instance is made before the accept: if none can be had, the connection has not been
     // taken from the listener's queue.
-    void* inst = CreateInstanceOf(classId, pResult);
+    // The reason is taken through res: a creator may return null without writing a result, and
+    // pResult would then still show an error from an earlier call of the caller.
+    res = ERR_FAILED;
+    void* inst = CreateInstanceOf(classId, &res);
     if (inst == nullptr) {
-        FailedSlot(pResult);
+        RTS_SETRESULT(pResult, res != ERR_OK ? res : ERR_FAILED);
         return SYSSOCK_INVALID_ITF;
     }
+    // A defined start for the accept slot: if it fails without a reason, FailedSlot finds ERR_OK
+    // here and turns it into a failure.
+    RTS_SETRESULT(pResult, ERR_OK);
     SysSockItf* pNew = QuerySockItf(inst);
     if (pNew == nullptr || r.slots.pfAccept == nullptr) {
         DeleteInstanceOf(classId, inst);
@@ -847,8 +881,9 @@
         DeleteInstanceOf(classId, inst);
         return SYSSOCK_INVALID_ITF;
     }
-    Bind(pNew, inst, classId, h);
-    return pNew;
+    // The connection has already left the listener's queue. If it cannot be recorded it is closed,
+    // so the peer does not wait on a socket that nobody owns.
+    return BindOrRelease(pNew, inst, classId, h, pResult);
 }
 
 RTS_RESULT SysSock2Close(SysSockItf* pItf)
